The online fuzz tests are harder to read than their size warrants. The driver mixes loading seeds, shortening them and flipping bits in one nested body, and one flip statement draws two random numbers without saying which comes first. Both tests repeat the same log capture, and the fixture saves and restores WritePath although its base fixture already does so. Tidy this up so that each kind of damage can be read separately and nothing is set up twice. The entries must still receive the same bytes in the same order, and the test names and existing assertions must stay.

Mutate does several jobs in one body. It loads the seeds, asserts that there are some, owns the random sequence through the next lambda, cuts each seed into prefixes, and then builds 100 bit-flipped copies of it. The flipping sits three loops deep. To see what one damaged copy looks like, I have to read past the prefix arithmetic and keep track of a lambda that captures random by reference and changes it on every call.

The densest part is the flip statement. It calls next() once inside the index and once inside the shift on the right of ^=. The result depends on which call runs first, because each call advances the shared state. Since C++17 the right operand of a compound assignment is sequenced before the left one, and the file already needs C++17 for std::filesystem. The bit is therefore drawn before the byte position, although the text reads the other way round. Anyone who splits this statement in reading order silently changes the damaged inputs.

I give each kind of damage its own function. CallWithPrefixes holds the cut loop and its comment, and FlipBits takes the seed by value and returns the damaged copy. The generator step becomes the small function Next over a uint32_t&, while the start value 1618 stays in Mutate. That placement matters because the sequence runs on across rounds and seeds. If FlipBits owned the state, every round would restart at 1618 and all 100 copies of a seed would be identical.

Inside FlipBits the bit goes into a named constant first, and the byte index is drawn in the following statement. Take a seed of 20 bytes that comes first in the folder. From 1618 the first number is 348804045; shifted right by 16 it is 5322, and modulo 4 that leaves 2, so the round makes three flips. The second number is 2071009116, which gives bit 1 and so the mask 2. The third is 3726362799, which gives byte 4. The present statement flips bit 1 of byte 4 under the C++17 order, and the two separate statements do the same.

The prefix lengths do not change either, because the loop header moves as it is. A seed of 20 bytes has a step of 1 and is cut at every length from 0 to 20. A seed of 300 bytes has a step of 11 and is cut at 0, 11, 22 and so on up to 297. All prefixes of a seed still come before its flipped copies, so the entry sees the same sequence of calls.

Both tests open with LogCapture quiet and then make a single call to Mutate. A third fuzz test would have to remember the same line, so the capture belongs in the driver. As the first local in Mutate it is constructed before any entry runs and destroyed after the last one, which matches its present extent because neither test does anything else. A LogCapture member in the fixture would also work, but it would span SetUp and TearDown as well, and that is more than the tests capture now.

The fixture's writePath_ repeats what its base already does. TempFolderTest records WritePath in its SetUp and forces it back in its TearDown, and OnlineTest calls both. I drop the member and its two uses and keep testBuild_, since the base fixtures do not save TESTBUILD. I also correct the comment above Seeds, which credits this fixture with restoring both variables.

Removing that restore has one small effect on timing. WritePath now goes back after OnlineTest::TearDown has released the session instead of before it. During that release it may still hold the nonexistent folder that ServiceStream can set. The entries create the session offline, so there are probably no service clients to shut down at that point, and anything written then would have nowhere to land rather than reaching the real write folder. The value after the test is the same as today.

The emptiness assertions stay in Mutate, because ASSERT_FALSE returns from its enclosing function and therefore needs one that returns void; FlipBits returns a vector. The check on each seed still runs before that seed is used, and its comment now points to FlipBits, where the modulo by bytes.size() lives. No new test is needed for a restructuring of the driver. The two existing tests exercise both functions, and what has to hold is that the order of the random draws and of the entry calls is preserved.

@@ -17,8 +17,8 @@
 // Runs the fuzz entries as ordinary tests over damaged copies of the corpus seeds. Each test names
 // a corpus folder and an entry; a shared driver loads the folder's files as raw bytes and calls
 // the entry with shortened and bit-flipped copies. The driver checks nothing after a call, so a
-// failure has to come from the entry itself or from the sanitizers. The fixture puts two global
-// variables back afterwards.
+// failure has to come from the entry itself or from the sanitizers. The fixture puts TESTBUILD
+// back afterwards; its base does the same for WritePath.
 std::vector<std::vector<uint8_t>> Seeds(const char* folder) {
     const std::filesystem::path corpus =
         std::filesystem::path(QZ_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "corpus" / folder;
@@ -30,27 +30,43 @@
     return seeds;
 }
 
-void Mutate(const char* folder, const std::function<void(const uint8_t*, size_t)>& entry) {
+using Entry = std::function<void(const uint8_t*, size_t)>;
+
+// Advances the number sequence and gives its new value.
+uint32_t Next(uint32_t& random) {
+    return random = random * 214013u + 2531011u;
+}
+
+// The step grows with the seed, which caps the prefixes at 30: 20 bytes are cut at each
+// length from 0 to 20, 300 bytes at 0, 11, 22 and so on up to 297.
+void CallWithPrefixes(const std::vector<uint8_t>& seed, const Entry& entry) {
+    for (size_t cut = 0; cut <= seed.size(); cut += 1 + seed.size() / 30) {
+        entry(seed.data(), cut);
+    }
+}
+
+// The bytes (at least one) after one to four flips; two that hit the same bit cancel out.
+std::vector<uint8_t> FlipBits(std::vector<uint8_t> bytes, uint32_t& random) {
+    for (int flips = 1 + (Next(random) >> 16) % 4; flips > 0; --flips) {
+        // The bit is drawn before the byte; the other order would give other damage.
+        const uint8_t bit = static_cast<uint8_t>(1 << ((Next(random) >> 16) % 8));
+        bytes[(Next(random) >> 8) % bytes.size()] ^= bit;
+    }
+    return bytes;
+}
+
+void Mutate(const char* folder, const Entry& entry) {
+    LogCapture quiet;
     const std::vector<std::vector<uint8_t>> seeds = Seeds(folder);
     ASSERT_FALSE(seeds.empty());
     // A fixed start value gives the same number sequence in each run.
     uint32_t random = 1618;
-    auto next = [&random] { return random = random * 214013u + 2531011u; };
     for (const std::vector<uint8_t>& seed : seeds) {
-        // An empty seed would make the modulo by bytes.size() below divide by zero.
+        // An empty seed would make the modulo by bytes.size() in FlipBits divide by zero.
         ASSERT_FALSE(seed.empty());
-        // The step grows with the seed, which caps the prefixes at 30: 20 bytes are cut at each
-        // length from 0 to 20, 300 bytes at 0, 11, 22 and so on up to 297.
-        for (size_t cut = 0; cut <= seed.size(); cut += 1 + seed.size() / 30) {
-            entry(seed.data(), cut);
-        }
+        CallWithPrefixes(seed, entry);
         for (int round = 0; round < 100; ++round) {
-            std::vector<uint8_t> bytes = seed;
-            // One to four flips; two that hit the same bit cancel out.
-            for (int flips = 1 + (next() >> 16) % 4; flips > 0; --flips) {
-                bytes[(next() >> 8) % bytes.size()] ^=
-                    static_cast<uint8_t>(1 << ((next() >> 16) % 8));
-            }
+            const std::vector<uint8_t> bytes = FlipBits(seed, random);
             entry(bytes.data(), bytes.size());
         }
     }
@@ -60,25 +76,20 @@
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
-        writePath_ = g_Variables.Get(u"WritePath").Text();
         testBuild_ = g_Variables.Get(u"TESTBUILD").Text();
     }
     void TearDown() override {
-        g_Variables.Set(u"WritePath", writePath_, true);
         g_Variables.Set(u"TESTBUILD", testBuild_, true);
         OnlineTest::TearDown();
     }
-    qzSharedString writePath_;
     qzSharedString testBuild_;
 };
 
 TEST_F(OnlineFuzz, DamagedLobbyFilesKeepTheFiltersInRange) {
-    LogCapture quiet;
     Mutate("lobby_file", online_fuzz::LobbyFile);
 }
 
 TEST_F(OnlineFuzz, DamagedServiceStreamsKeepTheClientConsistent) {
-    LogCapture quiet;
     Mutate("service_stream", online_fuzz::ServiceStream);
 }
 
